The campaign reload play test loads demo3 twice, so the objectives of the earlier game and of the new one read the same. The test keeps nothing that identifies the earlier objectives, so one surviving the second load could pass for a new one. After each of the two loads, the test should fail if an objective of the replaced game is still held, and say which.

Before each load the test records one thing about the world it is about to replace: oldHighest, from HighestWorldId(). Before the second load it also records firstLine, the console's line count. Neither value identifies an objective. For the first load, demo2 to demo3, that matters less, because the campaigns differ and a leftover can probably be recognised by its text. The second load puts demo3 over an earlier demo3 game. A leftover objective then has the same description as its new counterpart, so text cannot separate them.

What does separate them is the object id. Objective is a zObject, every zObject gets a unique id when it is made, and the file already relies on ids not being reused. I therefore want to record the ids of all held objectives before a load and, after it, list the descriptions of those still held under a recorded id. played::ObjectivesFrom() already walks the top-level objectives and their sub-objectives, so both helpers can stand on it. Returning descriptions rather than a count matches how the file reports old world objects, and a failure then names the objective that stayed.

I considered comparing objectives with oldHighest instead. That number is the highest id among world objects, and an objective may have been made after the last of those, so an old objective could have a higher id and slip through. Raising oldHighest to cover objectives would also change what the world-object check measures. Comparing exact ids avoids both problems. Counting descriptions would be weaker too, since a campaign may legitimately use one text twice.

Suppose the earlier demo3 game holds objectives with ids 41 and 57, and the new game makes 203 and 204. The present test records nothing about 41 or 57, so if 57 were still held beside 203 and 204, nothing it has kept could show that 57 is old. With the ids recorded, the list after the load contains the description of 57 and the comparison with an empty vector fails. If only 203 and 204 are held, the list is empty and the check passes.

An empty record would make the check pass without testing anything, so the test has to assert that ids were found before each load. For the second load I take them before DieAndWaitForTheDeathMenu, while the mission is still in play, so the record does not depend on what death or Quit to main menu does to the list. The check belongs after ExpectOnlyTheNewGame, once the new game has had time to run. The engine's objectives are deleted all together as a game ends, so I expect both checks to hold with the program as it is. The lookup uses std::find, which needs the algorithm header; the existing calls and checks stay as they are.

@@ -4,6 +4,7 @@
 // death menu's Quit to main menu and the campaign loaded again from the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
       top = top->GetParent();
     }
     if (top->GetId() <= highest) old.emplace_back(object->GetName());
+  }
+  return old;
+}
+
+// The ids of the objectives held now, sub-objectives included.
+std::vector<std::int32_t> ObjectiveIds() {
+  std::vector<std::int32_t> ids;
+  for (const Objective* objective : played::ObjectivesFrom()) ids.push_back(objective->GetId());
+  return ids;
+}
+
+// The descriptions of the objectives held now whose id is one of `ids`: those of an older game
+// when the ids were taken in it, even if the new game's objectives read the same.
+std::vector<std::string> ObjectivesAmong(const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> old;
+  for (const Objective* objective : played::ObjectivesFrom()) {
+    if (std::find(ids.begin(), ids.end(), objective->GetId()) != ids.end()) {
+      old.emplace_back(objective->GetDescription().GetText());
+    }
   }
   return old;
 }
@@ -127,8 +147,15 @@
   game.RunFor(8 * kSecond);  // the escort's scripts wait and run on
 
   std::int32_t oldHighest = HighestWorldId();
+  std::vector<std::int32_t> oldObjectives = ObjectiveIds();
+  ASSERT_FALSE(oldObjectives.empty());
   LoadAtConsole(game, "demo3");
   ExpectOnlyTheNewGame(game, oldHighest, 0);
+  EXPECT_EQ(ObjectivesAmong(oldObjectives), std::vector<std::string>());
+
+  // The next load is of the same campaign: only the ids tell its objectives from these.
+  oldObjectives = ObjectiveIds();
+  ASSERT_FALSE(oldObjectives.empty());
   DieAndWaitForTheDeathMenu(game);
 
   // Quit to main menu, and the campaign once more from the console.
@@ -138,6 +165,7 @@
   const std::int32_t firstLine = gEngine->console->GetLineCount();
   LoadAtConsole(game, "demo3");
   ExpectOnlyTheNewGame(game, oldHighest, firstLine);
+  EXPECT_EQ(ObjectivesAmong(oldObjectives), std::vector<std::string>());
   DieAndWaitForTheDeathMenu(game);
   EXPECT_EQ(played::ConsoleProblemLines(), std::vector<std::string>());
 }
